Two "File Dir Iterator" nodes in one document that store into the same variable and read the same folder share one walk, even when they ask for different things. If a loop over "*.txt" is left early and a second loop asks for "*.log", the second node is handed the remaining text files and may never see a log file. The same happens when the nodes differ in the file, dir, dirfile, recursive or hidden switches. Such nodes should each get the entries they ask for, without moving the other's position. A node whose folder changes should still start over.

A walk is looked up in `m_walks` by `WalkKey`, which is a pair of the document pointer and the variable name. Once a walk is found, `next` compares its stored folder with `settings.folder` and makes a new iterator only when there is none or the folders differ. The name filter and the five switches are used once, when the `QDirIterator` is built, and nothing looks at them again while that walk lives.

The comment above the key says that walks are kept per node, "that is per document and variable". That equation is the cause of the problem. Two nodes may well store into the same variable, because a flow that handles one entry at a time has little reason to invent a second name. With the same folder as well, the two nodes have the same key and pass the folder check, so the second one advances an iterator that was configured for the first.

Take a folder that holds a.txt, b.txt and c.log, and suppose the directory is read in that order. Node A asks for "*.txt" and stores into FILE, and its loop is left after one call, which gave a.txt. Node B asks for "*.log" in the same folder and also stores into FILE. Under the present lines B's first call finds A's walk, sees an equal folder and gets b.txt with result 0. Its second call gets -3. B never receives c.log, and the flow has treated a text file as a log.

With the settings in the key, B's first call finds no walk under its own key, builds an iterator for "*.log" and gets c.log, and its second call gets -3. A's walk is untouched, so A's next call gives b.txt. The switches behave alike: an outer loop over the directories of a folder and an inner loop over its files no longer use one iterator, even if both write to the same variable. The inner loop still overwrites the outer loop's value in that variable, but that is the flow's own choice and does not disturb either walk.

The smaller alternative is to keep the key and to restart the walk whenever any setting differs, as already happens for the folder. That repairs the example above, but it goes wrong when two nodes take turns. A's call would replace B's walk and B's call would replace A's, so both would receive their first entry again and again, and a flow that loops on result 0 might never reach -3. Making the settings part of a walk's identity avoids that, because neither node touches the other's entry in the map.

The folder has to stay outside the key. An inner node's folder often comes from an outer loop, so it changes while the node remains the same, and the present rule that a changed folder starts a new walk is right for that. If the folder were in the key, each folder left early would keep its own half-finished walk. I therefore take `folder` out of `WalkSettings` and pass it to `next` and `makeIterator` as its own argument. A node that moves from /one to /two gets a fresh iterator on /two both before and after the change.

`std::map` needs an ordering, so `WalkSettings` and the key each get an `operator<` built on `std::tie`. The key becomes a small struct, since a pair no longer has room for three parts with readable names. `<tuple>` takes the place of `<utility>`, which was there for `std::pair`. I compare the settings exactly as the node states them and do not normalise them. Two filters that differ only in a blank after the semicolon then count as two nodes, which is harmless because each gets a complete walk of its own.

One consequence concerns a filter that is itself filled from a variable. When its text changes in the middle of a walk, the node now starts a walk for the new filter, where it used to continue with the old one. The unfinished walk stays in the map until its settings are asked for again or `resetWalks` clears the registry. An early exit from a loop already leaves a walk behind in the same way, so I add no further cleanup.

Two nodes that agree in document, variable and every setting, and differ only in folder, still replace each other's walk as they do now. Nothing passed to `execute` tells them apart from one node whose folder has changed, so I word the comment on the key to promise separation only for nodes that differ in one of its parts.

A test should call `execute` with two token lists that share folder and variable but have different filters, alternate the calls, and check that each list receives exactly its own files before -3. A second case should do the same with the file and dir switches. A third should change only the folder between two calls and expect an entry of the new folder. Directory order is not guaranteed, so the checks should compare sets of names and call `resetWalks` between cases.

@@ -9,21 +9,28 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
+#include <tuple>
 
 using namespace Hollyfet;
 
 namespace {
 
+// What a node asks for in the folder it walks, whichever folder that is.
 struct WalkSettings
 {
-    QString folder;
     QString nameFilter;
     bool files = false;
     bool dirs = false;
     bool dirsAndFiles = false;
     bool recursive = false;
     bool hidden = false;
+
+    bool operator<(const WalkSettings& other) const
+    {
+        return std::tie(nameFilter, files, dirs, dirsAndFiles, recursive, hidden)
+            < std::tie(other.nameFilter, other.files, other.dirs, other.dirsAndFiles,
+                       other.recursive, other.hidden);
+    }
 };
 
 // One folder walked one entry per call.
@@ -33,10 +40,23 @@
     std::unique_ptr<QDirIterator> entries;
 };
 
-// Walks are kept per node, that is per document and variable, so that two
-// iterator nodes, nested loops over two folders, do not advance or replace
-// each other's walk.
-using WalkKey = std::pair<const KMultiFlowDoc*, QString>;
+// Walks are kept per node. A node is known by its document, its variable and
+// its settings, so that two iterator nodes that differ in any of these do not
+// advance or replace each other's walk, be they nested or one after the other.
+// The folder is left out: it may change from call to call of one node (an
+// outer loop sets it), and the node's walk then starts over.
+struct WalkKey
+{
+    const KMultiFlowDoc* doc = nullptr;
+    QString variable;
+    WalkSettings settings;
+
+    bool operator<(const WalkKey& other) const
+    {
+        return std::tie(doc, variable, settings)
+            < std::tie(other.doc, other.variable, other.settings);
+    }
+};
 
 class WalkRegistry
 {
@@ -45,13 +65,13 @@
     // none or its folder differs from the one asked for now. False, and the
     // walk forgotten so that the next call starts afresh, once it is
     // exhausted.
-    bool next(const WalkKey& key, const WalkSettings& settings, QString& entry)
+    bool next(const WalkKey& key, const QString& folder, QString& entry)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Walk& walk = m_walks[key];
-        if (!walk.entries || walk.folder != settings.folder) {
-            walk.folder = settings.folder;
-            walk.entries = makeIterator(settings);
+        if (!walk.entries || walk.folder != folder) {
+            walk.folder = folder;
+            walk.entries = makeIterator(folder, key.settings);
         }
         if (!walk.entries->hasNext()) {
             m_walks.erase(key);
@@ -68,7 +88,8 @@
     }
 
 private:
-    static std::unique_ptr<QDirIterator> makeIterator(const WalkSettings& settings)
+    static std::unique_ptr<QDirIterator> makeIterator(const QString& folder,
+                                                      const WalkSettings& settings)
     {
         QDir::Filters filters = QDir::NoDotAndDotDot;
         if (settings.dirsAndFiles)
@@ -90,7 +111,7 @@
         }
         const QDirIterator::IteratorFlags flags =
             settings.recursive ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags;
-        return std::make_unique<QDirIterator>(settings.folder, nameFilters, filters, flags);
+        return std::make_unique<QDirIterator>(folder, nameFilters, filters, flags);
     }
 
     std::mutex m_mutex;
@@ -133,9 +154,8 @@
         KVariableManager* variables = variableManagerOrLog(doc, log);
         if (!variables)
             return -2;
-        WalkSettings settings;
-        settings.folder = quotedValue(folder.value());
-        if (settings.folder.isEmpty()) {
+        const QString folderPath = quotedValue(folder.value());
+        if (folderPath.isEmpty()) {
             appendLogLine(log, "folder to scan is empty\r\n");
             return -1;
         }
@@ -144,6 +164,7 @@
             appendLogLine(log, "Error: the variable to store the file/dir in is empty!\r\n");
             return -1;
         }
+        WalkSettings settings;
         settings.nameFilter = quotedValue(filter.value());
         settings.files = file.isSet();
         settings.dirs = dir.isSet();
@@ -152,7 +173,7 @@
         settings.hidden = hidden.isSet();
 
         QString entry;
-        if (!walks().next({doc, variableName}, settings, entry))
+        if (!walks().next({doc, variableName, settings}, folderPath, entry))
             return -3;
         storeVariable(*variables, variableName, entry);
         appendLogLine(log, "Iterate file/dir :%s\r\n", toUtf8(entry));
